`holdsRelease` and `holdsOnly` answer as if they had judged a whole tree even when part of it could not be read. A build folder with a subfolder that we have no permission to list counts as free of release artefacts, and a folder holding such a subfolder can count as empty junk. Cleanup relies on both answers. A tree with an unreadable folder, or with an entry whose status cannot be read, should count as possibly holding a release and should not count as junk. A path that does not exist must still hold no release.

Both functions draw a conclusion from what a walk with `eachEntryBelow` does not find. `holdsRelease` starts with `release` at false and sets it only when the visitor meets too many entries or a telling name. `holdsOnly` starts with `only` at true and clears it only when the visitor meets something it cannot accept. That is sound as long as the visitor sees everything, but `eachEntryBelow` reports failure only when the walked folder itself cannot be read. If a folder further down cannot be opened, the walk probably just carries on, and neither visitor learns that something was passed over.

`holdsRelease` has a second gap: it drops the return value of the walk. If the top folder cannot be read, the visitor never runs, `release` stays false, and the answer is the same as for a tree that was searched and found clean. In `classify` that false sends the entry to `builds` instead of `releases`. The final check before a worktree goes also asks for `kind` together with `!holdsRelease`, so a false answer there speaks for letting the folder go.

Take an untracked `build/` that holds `CMakeCache.txt` and a folder `pkg` with mode 000, in which `app.apk` lies. Today the visitor sees two entries, `count` ends at 2, neither name matches, and `build/` is sorted as a plain build. With the new condition, `pkg` is a folder for which `access` fails with `EACCES`, so `release` becomes true and `build/` goes to `releases`. Now take `notes/` holding only a folder `private` with mode 000. Today `private` is accepted like any folder, `accepted` becomes 1 and `only` stays true, so `notes/` probably ends up as junk. After the change `only` becomes false at `private`, and the folder is no longer taken for an empty tree.

The cleanest cure might seem to be a walk that reports nested failures itself, but that would change the contract of `eachEntryBelow` for its other users as well. Only these two functions turn silence into a verdict here, so I put the test in their visitors. A folder is visited before what it holds, which means the visitor can check it at that moment and stop at once. Both visitors share one small helper, so they cannot come to disagree about what counts as unseen.

I use `access` with `R_OK` rather than opening each folder a second time, because it takes no descriptor and costs one call per folder. Search permission needs no test of its own: if a folder can be listed but not searched, its files are still judged by name, and the check on a folder inside it fails with `EACCES`. On a file system that does not give entry types, such a child may instead arrive with the kind `unknown`. The helper treats `unknown` as unseen too, because the entry could be a folder.

The error code matters. A missing path has to keep giving false from `holdsRelease`, and build tools delete folders while we walk, so `ENOENT` and `ENOTDIR` mean that there is nothing to hide. Any other failure, such as `EACCES` or an input/output error, counts as unreadable. `access` follows links, so `holdsRelease` called directly on a link to an unreadable folder now gives true. That errs on the careful side, and `classify` checks `S_ISDIR` on the `lstat` result before it asks.

What callers will notice is that some folders move out of the clearable groups. `classify` lists a proven build with an unreadable part under `releases`, although no artefact has been found in it, so the comment there has to say so. Adding a separate group would be more exact, but `NewEntries` is declared in the header and its readers would all have to learn about it.

A test should create a build folder with a mode 000 subfolder and expect true from `holdsRelease` and false from `holdsOnly`, then repeat the `holdsRelease` check with the top folder itself at mode 000. It should also keep the check that a missing path gives false, and expect true from `holdsOnly` for a tree of readable empty folders. The permissions have to be restored before the temporary folder is removed, and the test has to be skipped for root, for whom `access` succeeds regardless of the mode.

@@ -9,8 +9,10 @@
 #include "cleanup/ProjectBuilds.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cleanup/TreeEntries.hpp"
 #include "foundation/Text.hpp"
@@ -53,6 +55,21 @@
             }
         },
         proof);
+}
+
+// Whether the folder is there but its entries cannot be listed. One that is gone, or was replaced
+// by something else during a walk, hides nothing and gives false.
+bool unreadable(const std::string& folder) {
+    if (::access(folder.c_str(), R_OK) == 0) return false;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether a walk below `root` may pass `e` without showing what it holds. eachEntryBelow reports
+// a failure only for `root` itself, so its visitors have to ask this about every entry. An entry
+// of unknown kind may be a folder and counts as hiding something.
+bool hidesContent(const std::string& root, const TreeEntry& e) {
+    if (e.kind == DirectoryWalker::Kind::unknown) return true;
+    return e.kind == DirectoryWalker::Kind::folder && unreadable(joinPath(root, e.relative));
 }
 
 }  // namespace
@@ -178,12 +195,16 @@
 }
 
 bool holdsRelease(const std::string& path, long limit) {
+    // A tree that cannot be looked through may hold a release, just as one that is too large. A
+    // missing path is not unreadable: it holds nothing.
+    if (unreadable(path)) return true;
     long count = 0;
     bool release = false;
     eachEntryBelow(path, [&](const TreeEntry& e) {
         // The count comes first, so with a limit of 50,000 the 50,001st entry gives true whatever
-        // it is. An entry named "outputs" counts at any depth, file or folder.
-        if (++count > limit || e.name == "outputs") {
+        // it is. An entry named "outputs" counts at any depth, file or folder. So does a folder
+        // that cannot be read, since an artefact may lie in it.
+        if (++count > limit || e.name == "outputs" || hidesContent(path, e)) {
             release = true;
             return TreeStep::stop;
         }
@@ -207,12 +228,13 @@
     bool only = true;
     bool opened = eachEntryBelow(path, [&](const TreeEntry& e) {
         // 200 entries may be accepted; a 201st makes the answer false, since the rest of the tree
-        // would go unjudged.
-        if (accepted >= 200) {
+        // would go unjudged. The same holds for a folder that cannot be read: it may look empty
+        // to the walk and still hold work.
+        if (accepted >= 200 || hidesContent(path, e)) {
             only = false;
             return TreeStep::stop;
         }
-        // Folders count as accepted, so a tree of nothing but empty folders passes. `allowed` is
+        // Other folders are accepted, so a tree of nothing but empty folders passes. `allowed` is
         // matched against the relative path: "launch.json" does not cover "sub/launch.json".
         if (e.kind == DirectoryWalker::Kind::folder || e.name == ".DS_Store" || allowed.count(e.relative)) {
             ++accepted;
@@ -257,7 +279,8 @@
         struct stat st {};
         // For "app/build/" the name is "build" and the evidence is sought in the worktree's "app".
         // The name test comes first because it needs no disk access; the release walk, the
-        // costliest step, runs only for proven build output.
+        // costliest step, runs only for proven build output. Output that cannot be read in full
+        // goes to the releases, because an artefact may lie in the unread part.
         if (folder && isBuildName(last) && kind(last, parentFolder(full)) && ::lstat(full.c_str(), &st) == 0 &&
             S_ISDIR(st.st_mode)) {
             (holdsRelease(full, 50'000) ? sorted.releases : sorted.builds).push_back(e);
